Schema migration can rewrite a unit file into one that the loader then refuses because of its file name. If a migrated document's id differs from the file's stem, or the name yields no id at all, the file is still rewritten and reported as succeeded, in the second case under an empty id. Such a file should be left on disk as it was and reported as a failure with a validation error, even when the id already disagreed before migration. Files that need no rewriting stay unchanged, and documents without an id still migrate under a usable name.

The weak point is the check that stands between migrating a document and writing it. rewrite_migrated returns false when the migrated value equals the stored one. Otherwise it calls decode_unit and, if that succeeds, passes the JSON to write_json_atomically. Decoding proves that the value has the shape of a CodeUnit, but it says nothing about whether that unit belongs in the file at path.

The loader does care about that. Its file-name rule gives a unit without an id the file's stem, refuses a unit whose id differs from the stem with a ValidationError, and refuses a name that has no usable stem. load_registry returns an error and no index when a file fails, so one badly migrated file can block the loading of the whole registry. Migration should not report a file as succeeded when the next load is bound to reject it.

Take a file a.json holding {"id":"a","schemaVersion":1} and a step to version 2 that also sets the id to "A1". Under the present lines the migrated value differs from the stored one and decodes, so it is written. migrate_file then gives the id "a" with the outcome Rewritten, although the file now contains a unit called "A1". With the new check, the decoded id "A1" is compared with "a", the write is never reached, and the outcome is a ValidationError whose text starts with "ID/filename mismatch" and gives both the id and the path.

The second case is a name that yields no id, for example a stem consisting of the single byte 0xFF, which is not valid UTF-8. Today migrate_file turns the failed id_from_path into an empty text through value_or and carries on. If the document {"schemaVersion":1} migrates to a different value, the file is rewritten and an empty string ends up in result.succeeded. Under the new lines the error from id_from_path becomes the file's outcome. The id in FileMigration is still empty, which its declaration documents, but that error's message contains the path, so the file can be identified.

I put the rule into a small helper, check_file_name_rule, which runs on the decoded unit just before the write. Calling load_unit_file instead would be the obvious way to reuse the loader's rule, but that function reads from disk, so it could only judge the file after the old content had been replaced. Comparing the "id" member of the raw JSON would also be weaker, because a document may be stored in positional form, where there is no such key. The decoded CodeUnit holds the id in both forms, and decode_unit already runs at this point.

The order of the checks matters. Decoding stays first, so a document that is not a CodeUnit keeps its present JsonError and does not get a complaint about its name. The comparison with the stored value also stays ahead of both checks. A document that is already current is therefore Unchanged even when its name or id is wrong, and a repeated migration still writes nothing. Finding faults in files that need no migration is the loader's job.

For the same reason, migrate_file does not return early when id_from_path fails. At that point it is not known whether the file is current, or whether it is still there to be read. I keep the whole Result in name_id, use value_or on it for the reported id as before, and pass it to rewrite_migrated, which consults it only when a rewrite is about to happen. This also means that the id is derived once per file, and the original error is still available when it is needed.

One behaviour deserves a deliberate decision: a file whose stored id already disagrees with its name before any step runs. Today such a file is rewritten if its version is old. I considered refusing only the mismatches that a step introduces, but that means reading the id from a document in an older schema, which may not decode as a current CodeUnit. The loader refuses the file before and after the migration anyway, so reporting it as failed is more useful than counting it as a success. A unit without an id passes, because the loader fills that id in from the stem.

The library's own chain of steps is empty in this version, so migrate_registry has nothing to rewrite yet and its results do not change today. The effect is visible through migrate_file, which takes its target and steps from the caller, and it will matter for the registry as soon as the first real step exists. That makes this a good time to settle the rule.

The comments have to follow the behaviour. The file's opening comment lists the conditions for a write and needs the new one. The comment above the loop in migrate_registry can now state that an id in succeeded is never empty, which follows from the check. The comment on migrate_file's declaration names only JsonError for the check before the write, so ValidationError is worth adding there separately.

Tests should call migrate_file with a step that changes the id and expect a ValidationError, with the file's bytes unchanged. A second case should use a stem that is not UTF-8, once with a step that changes the document and once at the current version, and expect a failure and Unchanged respectively. A third should migrate a document without an id under an ordinary name and expect Rewritten. The existing migrate_file tests on a.json and b.json probably store ids that match those names, which has to be checked for the one that expects a rewrite.

@@ -1,12 +1,14 @@
 /*
  * Brings every unit file of a registry to the current schema version. migrate_registry takes the
  * writer's lock and lists the files, then runs migrate_file on each one on the pool. A file is
- * written only when migrating it changes its value and the result decodes as a CodeUnit. Each
- * file's outcome lands in its own slot and is then sorted into succeeded and failed ids. The
- * directory is synced only when a file was rewritten.
+ * written only when migrating it changes its value, the result decodes as a CodeUnit and the
+ * loader's file-name rule lets that unit stand under the file's name. Each file's outcome lands
+ * in its own slot and is then sorted into succeeded and failed ids. The directory is synced only
+ * when a file was rewritten.
  */
 #include "core/migration/registry_migration.h"
 
+#include <string>
 #include <vector>
 
 #include "core/storage/files.h"
@@ -21,9 +23,23 @@
 namespace vemo::migration {
 namespace {
 
+// Refuses a migrated unit that the loader would not take back from `path`: the file name has to
+// give an id (`name_id`, what paths::id_from_path made of it), and a unit that carries an id has
+// to carry that one. A unit without id passes, since the loader gives it the file's stem.
+Result<void> check_file_name_rule(const std::filesystem::path& path,
+                                  const Result<std::string>& name_id, const CodeUnit& unit) {
+  if (!name_id) return std::unexpected(name_id.error());
+  if (!unit.id || *unit.id == *name_id) return {};
+  return std::unexpected(
+      Error::validation("ID/filename mismatch: the migrated document has id '" + *unit.id +
+                        "', but its file is " + paths::display_path(path)));
+}
+
 // Whether the file was rewritten: false when its migrated value equals the stored one, and
-// when the listed file is no longer there to be read.
-Result<bool> rewrite_migrated(const std::filesystem::path& path, std::int64_t target,
+// when the listed file is no longer there to be read. `name_id` is looked at only when there is
+// something to write.
+Result<bool> rewrite_migrated(const std::filesystem::path& path,
+                              const Result<std::string>& name_id, std::int64_t target,
                               std::span<const MigrationStep> steps) {
   auto stored = registry::read_json_file(path);
   // A file removed since the listing is treated as unchanged, not as a failure.
@@ -33,10 +49,13 @@
   if (!migrated) return std::unexpected(std::move(migrated.error()));
   // An already current document is not rewritten, so a repeated migration writes nothing.
   if (json_equal(*migrated, *stored)) return false;
-  // The decoded unit is only a check and is discarded; the migrated JSON itself is what gets
-  // written.
-  if (auto unit = registry::decode_unit(*migrated); !unit) {
-    return std::unexpected(std::move(unit.error()));
+  // The decoded unit serves only the checks and is discarded; the migrated JSON itself is what
+  // gets written.
+  auto unit = registry::decode_unit(*migrated);
+  if (!unit) return std::unexpected(std::move(unit.error()));
+  // Checked before the write, so that a refused file keeps its stored content.
+  if (auto fits = check_file_name_rule(path, name_id, *unit); !fits) {
+    return std::unexpected(std::move(fits.error()));
   }
   if (auto written = registry::write_json_atomically(path, *migrated); !written) {
     return std::unexpected(std::move(written.error()));
@@ -48,10 +67,13 @@
 
 FileMigration migrate_file(const std::filesystem::path& path, std::int64_t target,
                            std::span<const MigrationStep> steps) {
+  // A name that yields no id is no failure yet: the file may be current already, or gone. Only a
+  // rewrite is refused for it.
+  const auto name_id = paths::id_from_path(path);
   // Starts as Unchanged, which stands unless the rewrite fails or actually writes; the id is empty
   // when the stem yields none.
-  FileMigration result{paths::id_from_path(path).value_or(""), Unchanged{}};
-  if (auto rewritten = rewrite_migrated(path, target, steps); !rewritten) {
+  FileMigration result{name_id.value_or(""), Unchanged{}};
+  if (auto rewritten = rewrite_migrated(path, name_id, target, steps); !rewritten) {
     result.outcome = std::move(rewritten.error());
   } else if (*rewritten) {
     result.outcome = Rewritten{};
@@ -79,7 +101,8 @@
       });
 
   BatchResult result;
-  // Both lists follow the listing order; Unchanged files appear in neither.
+  // Both lists follow the listing order; Unchanged files appear in neither. A succeeded id is
+  // never empty, since a file whose name yields no id is not rewritten.
   for (auto& file : outcomes) {
     if (std::holds_alternative<Rewritten>(file.outcome)) {
       result.succeeded.push_back(std::move(file.id));
